The text helpers still do much of their work one character at a time. Decimal texts longer than eight digits leave the fast path after the first eight, and hexadecimal texts never enter it. The UTF-8 check tests the same stretch again for each ASCII letter shortly before an accented one. Lower-casing looks at each letter separately. These helpers sit under the settings file, the vocabulary and the number commands, so the repeated work adds up. Long runs should be handled eight characters at a time, with exactly the same results for every input, readable or not.

The number readers, the UTF-8 check and the ASCII lower-casing all scan short texts, and they do it unevenly. ReadDecimal takes its first eight digits as one word through EightCharacters, AreEightDigits and ValueOfEightDigits, then falls back to a loop with two overflow checks and a limit comparison per digit. ReadHex has no word path: it calls HexValue for each character and keeps a running count of significant digits. I want the word arithmetic to carry the whole of each scan wherever a full word is available.

The decimal case shows the gap best. For the signed text "-123456789012345678", eighteen digits remain after the sign. The present code reads 12345678 from one word and then makes ten separate steps. If I loop over groups of up to eight, the first group gives 12345678, the second gives 1234567890123456, and the last group "78" gives 123456789012345678. That is three rounds and the same result.

The last group can be shorter than a word, so I need a way to present it as one. Copying it into a small buffer and loading eight bytes back would work, but a wide load right after narrow stores is likely to stall, and the comment on kUnreadable shows that this code already cares about stalled loads. Instead, PaddedWithZeros starts from a word of '0' characters and shifts each character in from the top. The text ends up in the last bytes with zeros in front, which leaves its value unchanged. A full group of eight is loaded directly.

Scaling then depends on the group length: the old value is multiplied by kPowersOfTen[count], where count is between 1 and 8. The limit still has to be tested after each group, because a text may have any number of digits. Both builtins stay, so neither the multiplication nor the addition can wrap unnoticed. Testing per group instead of per digit accepts the same texts, because appending digits never makes the value smaller: once a prefix exceeds the limit, the whole number does too.

The 32-bit edge is worth following by hand. For "-2147483648", the first group is 21474836 and the second is "48", so the value becomes 2147483648. That equals the negative limit and is accepted by both versions. Without the sign the same digits exceed 2147483647 and the text is unreadable, again in both. The first group alone is at most 99999999, which is below either limit, so checking it costs a comparison but rejects nothing new.

For hexadecimal, the rule is at most eight significant digits, with any number of zeros in front. The present loop counts significant digits as it goes. It is simpler to remove the leading zeros first and then look at the length: anything longer than eight is unreadable, whether the extra characters are digits or not, because the current loop rejects both. If the text consists only of zeros, nothing remains, and the padded word of zeros gives 0. The check for an empty text has to stay in front, so that a bare prefix remains unreadable.

The eight characters then need validating and converting together. I considered setting bit 0x20 to fold upper and lower case before a single range test, but that also turns the control characters 0x10 to 0x19 into digits. Separate range tests on the unmodified word avoid this. CharactersBetween marks the high bit of each byte whose character lies in a range. It masks the high bits off before adding, so no sum carries into the next byte, and it excludes bytes that are not ASCII at the end.

Once every byte is known to be a hexadecimal digit, its low four bits are the value for 0 to 9 and the value less nine for a letter. Adding nine where a letter was marked gives eight values, which three shift-and-mask steps join into pairs, then groups of four, then the full 32 bits. For "$FFFFFFFF" the result is the bit pattern of all ones, which converts to -1 as it does now. For "$000000001F" the eight zeros are dropped, "1F" is padded, and the answer is 31 either way.

IsValidUtf8 already steps over ASCII in words, but it discards what it learns when a word contains something else. It breaks out, decodes one character and tests the next overlapping word. With "abcdé fghijk" it tests at offsets 0, 1, 2, 3 and 4, and decodes a, b, c and d through U8_NEXT before it reaches the accented letter. The first test already contains the answer, because the lowest set high bit tells where the first byte outside ASCII is.

So I keep that word and add std::countr_zero(high) / 8 to the offset. In the example the lowest set bit is bit 39, so the offset goes straight to 4. This relies on the first character being in the lowest byte, which is why the load has to go through EightCharacters, whose word is little-endian on every machine, rather than a plain memcpy. The skipped bytes are all ASCII and therefore valid, so nothing that U8_NEXT would have rejected is passed over.

After the jump, the decoder stays in place while the following byte is also outside ASCII. Text in a non-Latin script would otherwise return to the word test after every character, only to fail it. I keep U8_NEXT as the judge of what a valid sequence is, since replacing it with my own decoder would add risk for no need. A tail of fewer than eight bytes still goes through it character by character, which is short enough to leave alone.

Lower-casing can use the same range test. An upper-case ASCII letter has bit 0x20 clear, and its lower-case form differs only in that bit, so shifting the marks from CharactersBetween right by two and setting those bits changes A to Z and nothing else. Here the word is loaded and stored with memcpy in the machine's own order, because each byte is treated alone and must return to its own place. The existing std::transform handles the remaining characters, fewer than eight.

Nothing changes for callers. The vocabulary lower-cases its ASCII words through this function, and the settings reader asks IsValidUtf8 about a line's content; both keep the same signatures and answers. The existing expectation that "MINË Ab" becomes "minË ab" happens to be exactly eight bytes long, so it exercises the new word path, including the two bytes of the accented letter that must stay untouched. HexValue has no further purpose once ReadHex stops using it, so it goes.

Tests should concentrate on the borders between groups: decimal texts of 7, 8, 9, 16, 17 and 19 digits, signed and unsigned, with a bad character placed at each position. Hexadecimal needs the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', a control character like 0x11, and a byte above 0x7F. For UTF-8, a truncated sequence at each offset within a word would pin down the jump. I also place two compile-time checks beside the hexadecimal conversion, one for 7FFFFFFF and one for a word containing 'G', because a wrong mask there would otherwise be easy to miss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,29 +18,47 @@
 namespace velkaro {
 namespace {
 
-constexpr int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The high bit of each byte whose character is from `first` to `last`, both ASCII.
+constexpr std::uint64_t CharactersBetween(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t low = word & ~kHighBits;  // so that no sum carries into the next byte
+  return (low + kEachByte * (0x80 - first)) & ~(low + kEachByte * (0x7F - last)) & ~word & kHighBits;
+}
+
+// A text of at most eight characters as one word, with '0' in front to make eight.
+std::uint64_t PaddedWithZeros(std::string_view text) {
+  if (text.size() == 8) return EightCharacters(text.data());
+  std::uint64_t word = kEachByte * '0';
+  for (char c : text) word = (word >> 8) | (std::uint64_t{static_cast<unsigned char>(c)} << 56);
+  return word;
 }
 
 // The readers give a 64-bit value, kUnreadable for a text that is none:
 // an optional built in the hot path costs a stalled load on every return.
 constexpr std::int64_t kUnreadable = std::numeric_limits<std::int64_t>::min();
 
+constexpr std::int64_t ValueOfEightHexDigits(std::uint64_t word) {
+  const std::uint64_t letters = CharactersBetween(word, 'A', 'F') | CharactersBetween(word, 'a', 'f');
+  if ((letters | CharactersBetween(word, '0', '9')) != kHighBits) return kUnreadable;
+  // The low half of a byte is a digit's value, or a letter's value less nine.
+  std::uint64_t value = (word & 0x0F0F0F0F0F0F0F0Fu) + (letters >> 7) * 9;
+  // Joined into pairs, then fours, then all eight, the first character the most significant.
+  value = ((value << 4) | (value >> 8)) & 0x00FF00FF00FF00FFu;
+  value = ((value << 8) | (value >> 16)) & 0x0000FFFF0000FFFFu;
+  value = (value << 16) | (value >> 32);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));  // two's complement wrap, as documented
+}
+static_assert(ValueOfEightHexDigits(0x4646464646464637u) == 0x7FFFFFFF);   // "7FFFFFFF" in memory order
+static_assert(ValueOfEightHexDigits(0x4746464646464637u) == kUnreadable);  // "7FFFFFFG"
+
 std::int64_t ReadHex(std::string_view digits) {
   if (digits.empty()) return kUnreadable;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int digit = HexValue(c);
-    if (digit < 0) return kUnreadable;
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return kUnreadable;
-    value = value * 16u + static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<std::int32_t>(value);  // two's complement wrap, as documented
+  // Zeros in front are not significant, however many there are.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 8) return kUnreadable;
+  return ValueOfEightHexDigits(PaddedWithZeros(digits));
 }
 
 // The magnitudes a decimal text may have, by sign.
@@ -61,19 +80,16 @@
   if (text.empty()) return kUnreadable;
   const std::uint64_t limit = negative ? limits.negative : limits.positive;
   std::uint64_t value = 0;
-  if (text.size() >= 8) {
-    const std::uint64_t word = EightCharacters(text.data());
+  while (!text.empty()) {
+    const std::size_t count = std::min<std::size_t>(text.size(), 8);
+    const std::uint64_t word = PaddedWithZeros(text.substr(0, count));
     if (!AreEightDigits(word)) return kUnreadable;
-    value = ValueOfEightDigits(word);
-    text.remove_prefix(8);
-  }
-  for (char c : text) {
-    const auto digit = static_cast<unsigned char>(c - '0');
-    if (digit > 9) return kUnreadable;
-    // Checked at every digit, so the value never wraps.
-    if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, digit, &value) || value > limit) {
+    // Checked at every group of digits, so the value never wraps.
+    if (__builtin_mul_overflow(value, kPowersOfTen[count], &value) ||
+        __builtin_add_overflow(value, ValueOfEightDigits(word), &value) || value > limit) {
       return kUnreadable;
     }
+    text.remove_prefix(count);
   }
   // Both limits are at most 2^63 - 1, or 2^31 for a negative 32-bit number.
   return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
@@ -121,22 +137,37 @@
   while (offset < length) {
     // Runs of ASCII, eight bytes at a time: settings files are mostly ASCII.
     while (offset + 8 <= length) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes + offset, 8);
-      if ((word & 0x8080808080808080u) != 0) break;
+      const std::uint64_t high = EightCharacters(text.data() + offset) & kHighBits;
+      if (high != 0) {
+        // The lowest high bit belongs to the first byte that is not ASCII.
+        offset += std::countr_zero(high) / 8;
+        break;
+      }
       offset += 8;
     }
     if (offset >= length) break;
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
-    if (c < 0) return false;
+    // Characters that are not ASCII come in runs too: no word is tried between them.
+    do {
+      UChar32 c = 0;
+      U8_NEXT(bytes, offset, length, c);
+      if (c < 0) return false;
+    } while (offset < length && bytes[offset] >= 0x80);
   }
   return true;
 }
 
 std::string ToLowerAscii(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), [](char c) { return ToLowerAscii(c); });
+  char* at = result.data();
+  std::size_t left = result.size();
+  for (; left >= 8; at += 8, left -= 8) {
+    // Each byte is changed alone, so the machine's own byte order serves.
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, 8);
+    word |= CharactersBetween(word, 'A', 'Z') >> 2;  // 0x20, the bit between the cases
+    std::memcpy(at, &word, 8);
+  }
+  std::transform(at, at + left, at, [](char c) { return ToLowerAscii(c); });
   return result;
 }
 
